Frames let an edge have a line of its own width, but text views size and place their text as if every edge had the frame's general width. A view with a thin frame and one thick left line therefore starts its text underneath that line, and its measured width and height leave no room for it. Measuring and text placement should both go by the width of each framed edge's own line, at any drawing scale. Views with such edges will measure and wrap differently. Views whose edges all follow the frame must keep their current results.

The frame width enters the text geometry in two places. `FrameExtra` works out how much room a view needs around its text on one axis, and `TextRect` shrinks the view rectangle to the area the text is laid out in. Both read `f.Width()`, the general width of the frame, and apply it to whichever edges `f.Has` reports. However, a `TvlxFrame` also keeps a `TvlxFrameLine` per edge, and that line has its own `Width()`. The line follows the frame's width until someone sets it apart, and from then on the two functions use the wrong number for that edge.

Take a view rectangle of {0, 0, 100, 50} at scale 1 with `FGapX` 2, a frame of width 1 on the left and right edges, and the left line set to 9. Today `TextRect` moves `Left` by (1 - 1) / 2 = 0 for the frame and by 2 for the gap, so the text starts at 2. By the rule this code uses for left and top edges, a line of width 9 reaches (9 - 1) / 2 = 4 pixels into the view, so the first characters sit under it. Using the line's own width moves `Left` to 4 + 2 = 6.

Measuring has the same error. For that view `FrameExtra` gives 4 + 0 + 0.5 = 4.5 on the horizontal axis, whereas the left line needs 4 + 4 + 0.5 = 8.5. Correcting only `TextRect` would make things worse, because a view sized from its measured text would then be too small for the rectangle the text is placed in. Both functions have to change together.

The two formulas are currently written out twice, once without a scale in `FrameExtra` and once with a scale in `TextRect`. I would rather state each rule once, in two small functions in the unnamed namespace at the top: `LeadingEdgeInset` for left and top, and `TrailingEdgeInset` for right and bottom. Each takes the frame, the edge and a scale, and returns 0 when the edge is not framed. `FrameExtra` passes a scale of 1, and `TextRect` passes `scaleX` or `scaleY`. That way measuring and placement cannot drift apart on which width they use.

A simpler idea is to keep a single width per view and take the widest of the four lines. That would stop the overlap, but it would also push the text away from thin edges because of one thick edge elsewhere. The frame already has a `Line(edge)` accessor that returns the line of a given edge, so the exact width is just as easy to obtain and needs no new state.

Compatibility rests on the frame's width setter, which assigns the width to all four lines. A view that has only ever had its frame width set therefore gets the same numbers from `f.Line(edge).Width()` as from `f.Width()`. The arithmetic also stays the same: `FrameExtra` still adds the first edge and then the second to twice the gap, and `TextRect` still rounds each frame inset separately with saturation. An edge that is not framed now contributes an explicit 0 instead of being skipped, which gives the same result.

A right-hand example shows both halves of this. With a frame of width 3 on the left and right edges, a gap of 2 and a view 100 wide, `Right` loses 1.5 rounded to 2 for the frame and 1 for the gap, which gives 97. That stays 97 while the right line follows the frame. If the right line is set to 8, its inset becomes 4 and `Right` becomes 95, while `FrameExtra` goes from 6.5 to 4 + 1 + 4 = 9. At scale 2 in a rectangle 200 wide, `Right` goes from 194 to 200 - 8 - 3 = 189.

The correction works in the other direction as well. If the frame has width 5 but the left line is narrowed to 1, `Left` today moves by 2 + 2 = 4, and it will move by 0 + 2 = 2, so the text regains space that was reserved for nothing. A leading line thinner than 1 gives a slightly negative inset at scale 1, exactly as a thin frame does now. I leave that alone, because clamping it would change results for existing views with uniform frames.

The drop shadow and the gaps are untouched, since neither belongs to a single edge. The worked example in the `FrameExtra` comment should use two different widths, because that is now the case worth explaining. I assume that the base view's frame drawing already paints each edge with its own line width; that is probably so, but it is worth checking alongside this.

Tests should pin the uniform case first: the existing `TextRect` expectations of {3, 2, 97, 48} at scale 1 and {6, 4, 194, 96} at scale 2 must hold. New cases should set one line apart and check `TextRect` and `HorizontalExtra` together, at scale 1 and scale 2. A case where the wide line belongs to an edge that is not framed should show no inset for it, and a top or bottom line should confirm that `VerticalExtra` and `scaleY` are used correctly.

@@ -21,6 +21,22 @@
 
 // The area text is measured in when its width does not matter.
 constexpr int UnboundedArea = 10000;
+
+// How far the line of a left or top frame edge reaches into the view at `scale`, not rounded;
+// 0 when the edge is not framed. The width is that of the edge's own line, which equals the
+// frame's width until the line is set apart.
+double LeadingEdgeInset(const TvlxFrame& f, TvlxFrameType edge, double scale)
+{
+    if (!f.Has(edge)) return 0;
+    return (scale * f.Line(edge).Width() - 1) / 2;
+}
+
+// The same for a right or bottom edge, whose line reaches half its width into the view.
+double TrailingEdgeInset(const TvlxFrame& f, TvlxFrameType edge, double scale)
+{
+    if (!f.Has(edge)) return 0;
+    return scale * f.Line(edge).Width() / 2;
+}
 
 } // namespace
 
@@ -253,11 +269,12 @@
 // that lies inside the view, and the drop shadow.
 double FrameExtra(const TvlxFrame& f, double gap, TvlxFrameType first, TvlxFrameType second)
 {
-    // Example: with gap 2, width 3, both edges framed and no shadow, the extra is 4 + 1 + 1.5 =
-    // 6.5. The first edge adds (width − 1) / 2 and the second adds width / 2.
+    // Example: with gap 2, both edges framed and no shadow, a first line of width 3 and a second
+    // line of width 8 give 4 + 1 + 4 = 9. The first edge adds (width − 1) / 2 and the second adds
+    // width / 2, each with the width of its own line.
     double extra = 2 * gap;
-    if (f.Has(first)) extra += (f.Width() - 1) / 2;
-    if (f.Has(second)) extra += f.Width() / 2;
+    extra += LeadingEdgeInset(f, first, 1);
+    extra += TrailingEdgeInset(f, second, 1);
     if (f.DropShadow()) extra += f.ShadowWidth();
     return extra;
 }
@@ -279,16 +296,16 @@
     const TvlxFrame& f = Frame();
     IntRect r = viewRect;
     // The frame insets follow FrameExtra at the given scale: left and top move by (scale·w − 1)/2,
-    // right and bottom by scale·w/2, each rounded with saturation.
-    double w = f.Width();
-    if (f.Has(TvlxFrameType::ftLeft))
-        r.Left += RoundToInt<int>((scaleX * w - 1) / 2, OutOfRange::Saturate);
-    if (f.Has(TvlxFrameType::ftTop))
-        r.Top += RoundToInt<int>((scaleY * w - 1) / 2, OutOfRange::Saturate);
-    if (f.Has(TvlxFrameType::ftRight))
-        r.Right -= RoundToInt<int>(scaleX * w / 2, OutOfRange::Saturate);
-    if (f.Has(TvlxFrameType::ftBottom))
-        r.Bottom -= RoundToInt<int>(scaleY * w / 2, OutOfRange::Saturate);
+    // right and bottom by scale·w/2, each rounded with saturation. Here w is the width of the
+    // edge's own line, so one thick edge moves the text on its side only.
+    r.Left += RoundToInt<int>(LeadingEdgeInset(f, TvlxFrameType::ftLeft, scaleX),
+                              OutOfRange::Saturate);
+    r.Top += RoundToInt<int>(LeadingEdgeInset(f, TvlxFrameType::ftTop, scaleY),
+                             OutOfRange::Saturate);
+    r.Right -= RoundToInt<int>(TrailingEdgeInset(f, TvlxFrameType::ftRight, scaleX),
+                               OutOfRange::Saturate);
+    r.Bottom -= RoundToInt<int>(TrailingEdgeInset(f, TvlxFrameType::ftBottom, scaleY),
+                                OutOfRange::Saturate);
     r.Left += RoundToInt<int>(scaleX * FGapX, OutOfRange::Saturate);
     // The "- 1" makes right and bottom move in one pixel less than the gap. At scale 1 with gap 2,
     // Left gains 2 while Right loses only 1.
